The line and word splitting in the scenario script parser is written as index arithmetic. Offsets are advanced by hand, `npos` is patched to the size in two places, and the line loop needs both a `<=` bound and a separate break to stop. A reader has to verify each offset before trusting the parser or touching the quoting rules. Please rewrite the scanning so that what is still to be read is plain at every step. Words, line numbers and errors must come out exactly as they do today, and the public functions keep their signatures.

Both `split_words` and `parse_script` already receive a `std::string_view`, but they treat it like a fixed buffer and carry separate positions through it. In `split_words` the position is `i`, and it moves in several different ways: `++i` for a blank, `line[i++]` inside quotes, and `i = end` after a plain word. In `parse_script` the position is `pos`, paired with an `end` that is recomputed for every line. Nothing here is wrong in its results; the cost is that each expression has to be checked against the current meaning of its index.

The awkwardness is clearest where a search can fail. The plain word branch calls `find_first_of` and then replaces `npos` with `line.size()`, and `parse_script` does the same after `text.find`. Both then compute a length as `end` minus the start. That is one operation, taking everything up to a delimiter, spelled out twice with different variable names.

The line loop has a subtler version of the problem. Its condition is `pos <= text.size()`, which looks like an off-by-one error until one notices the `if (end == text.size()) break;` at the bottom. The last line leaves through the break, while a text that ends in a newline goes round once more with an empty line. That extra pass has no words to push, so it is harmless, but the reader has to work that out.

A string view can express the remaining input directly, because `remove_prefix` shrinks it from the front without copying. I will therefore let `line` and `text` themselves stand for what has not been read yet. Both are by-value parameters, so shrinking them cannot affect the caller. The loop condition in both functions becomes a plain test for `empty()`, and the current character is `front()`.

Two small file-local helpers carry the repeated steps. `take_front` returns one character and drops it, which replaces the `line[i++]` reads inside quotes. `take_until` returns everything before the first stop character and leaves the stop in place. It needs no special case for a missing delimiter: `substr(0, npos)` already yields the whole view, so both `npos` corrections disappear. I considered reading words through a string stream with `operator>>` or `std::quoted`, but those bring their own rules. `std::quoted`, for instance, drops a backslash before any character, whereas here a backslash before anything but a quote or another backslash must stay in the word.

The helpers do rely on conditions that must hold at each call. `front()` and `remove_prefix(1)` are undefined on an empty view, so every use has to sit behind an emptiness test. The outer loop provides that test for the blank and the opening quote, and the inner loop provides it for each quoted character. The escape branch checks `!line.empty()` before it looks at the next character, just as `i < line.size()` does today. In the plain word branch the first character is never a blank, so `take_until` always takes at least one character and the loop cannot stall.

Take the line `go "a b" Canvas/#2`. Today `i` stops at 2 after `go`, skips the blank, and the quoted branch collects `a b`. The last branch then searches from index 9, gets `npos`, turns it into 18 and takes `Canvas/#2`. With the shrinking view, `take_until` returns `go` and leaves the rest starting at the blank. The quoted branch collects `a b`, and the final call returns `Canvas/#2` and leaves `line` empty. The words are `go`, `a b` and `Canvas/#2` either way.

For line counting, take the two-character text `a` followed by a newline. Today the first pass sets `pos` to 2, which still satisfies the condition, so a second pass raises `number` to 2 for an empty line and then breaks. After the change the newline is dropped along with the first line, `text` is empty and the loop ends with `number` at 1. The result is still a single `ScriptLine` with number 1, since `number` is local and the empty line was never pushed. Blank lines in the middle still count, because their newline remains in `text` and `take_until` returns an empty line for each.

The callers should not notice any of this. The scenario runner goes through `load_script` and the fuzz target calls `parse_script` with a text, and none of the declarations they use change. The helpers live in an unnamed namespace, so the header stays as it is.

The tests worth having sit at the ends of the input, where the old bounds did their work. I would pin an empty text, a text with and without a final newline, and a blank line before a command so that its number is 2. For words, the useful cases are a comment sign as the last character, `#3` as a word, an empty pair of quotes, and a quoted argument cut off right after a backslash, which must still count as unterminated.

@@ -11,23 +11,43 @@
 
 namespace app {
 
+namespace {
+
+// Both helpers read from the front of rest and leave in it what is still to be read.
+
+// Takes one character; rest must not be empty.
+char take_front(std::string_view& rest) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes everything before the first character that is in stops, or all of rest if there is none.
+// The stop itself stays in rest.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+}  // namespace
+
 bool split_words(std::string_view line, std::vector<std::string>& words, std::string& error) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
+    while (!line.empty()) {
+        char c = line.front();
         if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
-        } else if (c == '#' && !(i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9')) {
+            line.remove_prefix(1);
+        } else if (c == '#' && !(line.size() > 1 && line[1] >= '0' && line[1] <= '9')) {
             break;  // a comment; "#3" is a build position
         } else if (c == '"') {
             std::string word;
-            ++i;
+            line.remove_prefix(1);
             bool closed = false;
-            while (i < line.size()) {
-                char q = line[i++];
+            while (!line.empty()) {
+                char q = take_front(line);
                 // A backslash before any other character stays in the word as it is.
-                if (q == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word += line[i++];
+                if (q == '\\' && !line.empty() && (line.front() == '"' || line.front() == '\\')) {
+                    word += take_front(line);
                 } else if (q == '"') {
                     closed = true;
                     break;
@@ -43,10 +63,7 @@
             words.push_back(std::move(word));
         } else {
             // Runs to the next blank, so a # inside a word is kept: Canvas/#2 is one word.
-            std::size_t end = line.find_first_of(" \t\r", i);
-            if (end == std::string_view::npos) end = line.size();
-            words.emplace_back(line.substr(i, end - i));
-            i = end;
+            words.emplace_back(take_until(line, " \t\r"));
         }
     }
     return true;
@@ -55,11 +72,10 @@
 Script parse_script(std::string_view text) {
     Script script;
     int number = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    // Ends once the text is used up, so no empty line is counted after a final newline.
+    while (!text.empty()) {
+        std::string_view line = take_until(text, "\n");
+        if (!text.empty()) text.remove_prefix(1);  // the newline
         // Blank and comment lines count too, so messages give the line's real position in the
         // file.
         ++number;
@@ -73,8 +89,6 @@
             return script;
         }
         if (!parsed.words.empty()) script.lines.push_back(std::move(parsed));
-        if (end == text.size()) break;
-        pos = end + 1;
     }
     return script;
 }
